The main page accepts only a SplashScreen as its navigation parameter. Activation arguments carry the splash screen of their activation, yet navigating with them fails with an invalid cast, so code that holds the arguments has to unpack them first. Let the page accept activation arguments as well and use the splash screen they carry. If they carry none, the page should keep the splash screen it has. A parameter of any other type should remain an invalid-cast failure, but its message should say what the page accepts and which type it was given.

OnNavigatedTo returns early when there is no parameter. Otherwise it passes the parameter to `Platform::safe_cast` for `SplashScreen`, stores the result in `splashScreen` and calls `RefreshSplashPlacement`. The cast therefore defines the whole contract: the parameter is a splash screen, or the navigation fails. Activation arguments are the object in which the platform delivers a splash screen, through `IActivatedEventArgs::SplashScreen()`, but they are not a `SplashScreen` themselves, so the cast rejects them.

Take a `LaunchActivatedEventArgs` that holds a splash screen. Under the present lines the navigation raises `InvalidCastException` and `splashScreen` keeps its earlier value. Under the new lines the page takes the splash screen out of the arguments, stores it and refreshes the placement, exactly as if the caller had passed that splash screen directly. A plain `SplashScreen` parameter is tested first and returned as it is, so its result does not change.

The case that needs a decision is arguments without a splash screen. `IActivatedEventArgs` allows a null one, and null is even its constructor's default. If I assigned that null to `splashScreen`, the page would lose a splash screen it could still use, merely because a later activation came without one. The method already treats a missing parameter as a reason to keep what the page has, and arguments without a splash screen tell the page just as little. So OnNavigatedTo returns before the assignment when the lookup yields null, and `splashScreen` is left untouched.

I cast to the base `IActivatedEventArgs` and not to the launch, file or protocol types. The splash screen is declared on the base, so one cast covers every kind of activation, and the page has no reason to know which kind it was. The lookup goes into a function of its own, `SplashScreenOf`, next to `ConnectedAs`. That leaves OnNavigatedTo with one question, whether there is a splash screen to take over, and keeps the type tests together.

With two accepted types, the failure text matters more. `safe_cast` raises only "invalid cast", which tells the caller neither what the page wanted nor what it received. `ConnectedAs` already does better for markup connections by naming the connection, the wanted type and the runtime class of the target. I want the same shape here without a second copy of the sentence, so I move the composition into `WrongType`, and both places throw what it returns.

The connection message must come out unchanged. For connection 2 given a Grid it reads "connection 2 (renderPanel) must be a SwapChainPanel, not Windows.UI.Xaml.Controls.Grid" today. `WrongType` receives the part up to the closing bracket as `what` and "a SwapChainPanel" as `wanted`, and it supplies " must be " and ", not " itself, so the text is the same. A `Uri` as navigation parameter gives "invalid cast" today. It will give "the navigation parameter must be a SplashScreen or activation arguments, not Windows.Foundation.Uri". The exception type is `InvalidCastException` in both versions, so code that catches the type or reads its result code is unaffected; only code that compares the text would notice.

`WrongType` reads the runtime class through the object, so the object must not be null. Both callers guarantee that: `ConnectedAs` checks `target` before it throws, and OnNavigatedTo has already returned for a null parameter before it calls `SplashScreenOf`. The failure is also raised before anything is stored, so a rejected parameter leaves the page's splash screen alone, as it does now. The declaration's comment, which says that a SplashScreen parameter replaces the page's splash screen, stays true.

Tests should navigate with launch arguments that hold a new splash screen and expect `CurrentSplashScreen()` to be that object. They should also navigate with arguments that hold none and expect the previous splash screen to remain. A case with another kind, such as file arguments, shows that the base type is what counts. Finally, a parameter of an unrelated type should still raise `InvalidCastException`, with its runtime class in the message, and a wrong connection target should keep its present text.

@@ -13,6 +13,8 @@
 namespace Corvane {
 namespace {
 
+using Windows::ApplicationModel::Activation::IActivatedEventArgs;
+using Windows::ApplicationModel::Activation::SplashScreen;
 using Windows::UI::Xaml::FrameworkElement;
 using Windows::UI::Xaml::UIElement;
 using Windows::UI::Xaml::Window;
@@ -27,6 +29,15 @@
 std::shared_ptr<T> Required(std::shared_ptr<T> object, const char16_t* what) {
   if (!object) throw Platform::NullReferenceException(what);
   return object;
+}
+
+// The failure for an object (not null) of the wrong type: `what` the object
+// was given as, the type `wanted` there and the type it has.
+Platform::InvalidCastException WrongType(const Platform::String& what,
+                                         const Platform::String& wanted,
+                                         const Platform::ObjectRef& object) {
+  return Platform::InvalidCastException(what + u" must be " + wanted + u", not " +
+                                        object->GetRuntimeClassName());
 }
 
 // The target of a connection taken as the field's element type; a target of
@@ -36,11 +47,22 @@
                                const char16_t* field, const char16_t* type) {
   if (target && !Platform::try_cast<T>(target)) {
     const std::string id = std::to_string(connectionId);
-    throw Platform::InvalidCastException(u"connection " + Platform::String(id.begin(), id.end()) +
-                                         u" (" + field + u") must be a " + type + u", not " +
-                                         target->GetRuntimeClassName());
+    throw WrongType(u"connection " + Platform::String(id.begin(), id.end()) + u" (" + field + u")",
+                    Platform::String(u"a ") + type, target);
   }
   return Platform::safe_cast<T>(target);
+}
+
+// The splash screen a navigation parameter (not null) stands for: the
+// parameter itself, or the one that activation arguments carry, which is null
+// when the activation came without one. A parameter of another type is an
+// invalid-cast failure that names its type.
+std::shared_ptr<SplashScreen> SplashScreenOf(const Platform::ObjectRef& parameter) {
+  if (auto splash = Platform::try_cast<SplashScreen>(parameter)) return splash;
+  if (auto activation = Platform::try_cast<IActivatedEventArgs>(parameter))
+    return activation->SplashScreen();
+  throw WrongType(u"the navigation parameter", u"a SplashScreen or activation arguments",
+                  parameter);
 }
 
 std::shared_ptr<Window> CurrentWindow() {
@@ -186,8 +208,11 @@
     std::shared_ptr<Windows::UI::Xaml::Navigation::NavigationEventArgs> e) {
   auto parameter = Required(e, u"no navigation arguments")->Parameter();
   if (!parameter) return;
-  splashScreen =
-      Platform::safe_cast<Windows::ApplicationModel::Activation::SplashScreen>(parameter);
+  // Arguments of an activation without a splash screen count as no parameter:
+  // the page keeps the splash screen it has.
+  auto handedOver = SplashScreenOf(parameter);
+  if (!handedOver) return;
+  splashScreen = handedOver;
   RefreshSplashPlacement();
 }
 
